The idle-reading test in TestDataSet accepts any failure of the second connection's write as proof that the unfinished reading holds the file's lock. A failed open or a broken statement passes too. The test should accept a refusal because of the lock, and nothing else.

OtherConnectionCanWrite folds everything that can go wrong into one bool. It ignores the result of sqlite3_open, runs the update on whatever handle it received, and returns whether the code equals SQLITE_OK. idleTimeReadsTheRestAndLetsTheFileGo then negates that bool to show that the open statement blocks another writer. The negation holds for every error code, although the comment above the helper claims one particular reason, the read lock.

Suppose the update fails with SQLITE_ERROR, which is 1, because the second connection finds no SysSet table. At present the helper returns false and the first check passes, although no lock was involved. If the helper hands back the code and the test expects SQLITE_BUSY, which is 5, the comparison of 1 with 5 fails at once. When the lock really is the obstacle, the code is 5 and the check passes as it does today. The second check, made once all 2500 rows are read, would catch a fault that persists, but it would point at the reading rather than at the connection. It would miss a fault that affects only the first attempt.

I return SQLite's own result code instead of keeping the bool and asserting inside the helper. The two calls expect opposite outcomes, so each should state its own, and QCOMPARE then prints the actual code when a check fails. The name changes as well, because a function called CanWrite should not return a number whose zero means success.

A failed open needs its own handling: its code is returned and the update is skipped, so a misuse error from the bad handle cannot replace the real cause. The handle is still closed on that path, because sqlite3_open can leave one behind even when it fails. The second connection sets no busy timeout, so the refusal arrives without a wait. The test should pin down SQLITE_BUSY while rows remain to be fetched and SQLITE_OK after the last one.

@@ -44,16 +44,19 @@
         return set;
     }
 
-    // A write by another connection: refused while a statement of ours is
-    // still being read, as that holds the file's read lock.
-    bool OtherConnectionCanWrite()
+    // A write by another connection, answered with SQLite's result code:
+    // SQLITE_BUSY while a statement of ours is still being read, as that
+    // holds the file's read lock.
+    int OtherConnectionWrite()
     {
         sqlite3* other = nullptr;
-        sqlite3_open(DbAccess->DatabasePath().toUtf8().constData(), &other);
-        const int rc = sqlite3_exec(other, "update SysSet set PassWord=''", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(DbAccess->DatabasePath().toUtf8().constData(), &other);
+        // A failed open is returned as such, so it cannot pass for a refused write.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(other, "update SysSet set PassWord=''", nullptr, nullptr, nullptr);
         // Closed whatever the result, so the check leaves no connection of its own behind.
         sqlite3_close(other);
-        return rc == SQLITE_OK;
+        return rc;
     }
 
     static QStringList Ids(TDataSet& set)
@@ -197,7 +200,8 @@
         AddBookmarks(2500);
         auto set = Bookmarks(100);
         QVERIFY(set->CanFetchMore());
-        QVERIFY(!OtherConnectionCanWrite());
+        // The lock itself must be the reason; any other failure says nothing about the reading.
+        QCOMPARE(OtherConnectionWrite(), SQLITE_BUSY);
         // Reading goes on from the event loop with no call from the test; the bound of 100 turns
         // makes a stalled reader fail instead of hanging.
         for (int turn = 0; turn < 100 && set->CanFetchMore(); ++turn)
@@ -205,7 +209,7 @@
         QCOMPARE(set->FetchedCount(), 2500);
         QVERIFY(!set->CanFetchMore());
         // Once every row is read, the statement no longer holds the file's read lock.
-        QVERIFY(OtherConnectionCanWrite());
+        QCOMPARE(OtherConnectionWrite(), SQLITE_OK);
     }
 
     // What a statement being read shows of a write in the middle of it is
